On Linux, PortFile keeps a device and a printer queue job side by side in its state, only one of them set. The operations that touch the port each test which one it is before they act. One that forgets the test reads an empty optional as soon as the port is a printer queue, and the compiler says nothing. The kind of destination should be settled once, when the port is opened, and an operation that one kind does not answer should fail to build. What callers get from devices, network printers and printer queues must stay the same.

PortFile::State holds three members that describe two cases: an optional `device`, a `routed` pointer and a `routedDevice` that only means something when `routed` is set. Nothing in the type says that exactly one case applies. That rule lives in PortFile::open, which fills one side or the other, and in each function that later has to ask which side was filled.

The question is asked very often. isSerialLine, keepBytesAsWritten, applyLine, writeAll, drain, discardQueuedOutput, discardQueuedInput and close each begin with `if (state_->routed)`, and `place()` asks it again in a conditional expression. That makes nine copies of one decision that was already taken when the port was opened.

The cost is more than repetition. State::file() is `return *device;`, and dereferencing an empty std::optional is undefined behaviour. A new operation written as `state_->file().something()` compiles, works on a serial line and goes wrong only when the name leads to a printer queue. Someone who tests with a device alone would probably miss it, so I want the compiler to notice instead.

I therefore turn State into an abstract base with one pure virtual function per operation, and give it two implementations. DeviceDestination owns a DeviceFile, and RoutedDestination owns the HostDevice together with the RoutedPort. PortFile::open picks one of them, and from then on each of the eight PortFile functions that asked the question forwards a single call. The header only forward-declares State and calls it the platform's own, so its shape can change here without touching any other file.

A std::variant of the two cases would also rule out the empty state. However, each of the eight functions would then need a visitor with two branches, which keeps the decision spread over the file. Moving the base class into RoutedPort is no option either, because that type is declared elsewhere, and this file only uses `write` and `finish` on it.

I also consider giving the base class default bodies that do nothing, since most operations have no meaning for a printer queue. That would save a few lines, but it would replace one silent mistake with another: a device that lacks an override of `drain` would simply not wait. With pure virtual functions the queue has to say explicitly that `drain` is empty, and leaving out an override makes the class impossible to construct.

Take a name whose hostPath is "printer:receipts", with no folder problem. Today open sets `routed` and leaves `device` empty. After that `drain()` returns at the test, `isSerialLine()` gives false and `applyLine` gives std::nullopt. With the new classes open builds a RoutedDestination, whose `drain` has an empty body, whose `isSerialLine` returns false and whose `applyLine` returns std::nullopt. The answers match one for one, and no optional is left to be empty.

Now take "/dev/ttyS0". Today open emplaces a DeviceFile, `routed` stays null, each test falls through and `writeAll("abc")` reaches `state_->file().writeAll(bytes)`. Afterwards the same DeviceFile::open call, with the same access and stall limit, supplies the DeviceDestination, and `writeAll("abc")` reaches `file.writeAll(bytes)`. If DeviceFile::open throws, it still throws out of PortFile::open before any PortFile exists.

The condition in open has a second half that must survive. A path that names a queue while `folderProblem` is set does not become a queue job; it goes to DeviceFile::open, which probably reports the problem with the folder. I keep the condition exactly as it stands, and only the two branches beneath it change. The first branch now returns by itself, so no `else` is needed.

Network printers need care, because they are devices here and not routed ports. They go through DeviceFile, and applyLine answers std::nullopt for them through the `file.isNetwork()` check. That check stays in DeviceDestination::applyLine. Its comment currently speaks of a printer queue or network printer, but the queue case moves to RoutedDestination, so the comment has to name the network printer alone. The shared configureLine calls applyLine and receives the same optional as before.

For keepBytesAsWritten and applyLine I keep the termios code where it is and make those functions members of DeviceDestination. Naming the member `file` lets the lines after the removed test, such as `if (!file.isTerminal())`, stand without any change. The explanation of line feeds above keepBytesAsWritten also remains next to the code it explains. The price is that two DeviceDestination functions sit among the PortFile functions, which I accept in exchange for leaving delicate tty code alone.

Ownership needs a look as well. State is destroyed through a std::unique_ptr<State>, so the base must have a virtual destructor; without one, deleting either implementation through it would be undefined. DeviceDestination takes the opened file as an rvalue reference and moves it into its member, so the file is moved once, as emplace does today. RoutedDestination declares `job` after `device`, so the job is destroyed first, while the HostDevice still exists.

`place()` keeps its name and its return type, so the code that asks the state for its place, such as `problem`, needs no change. For a device it still returns the HostDevice that the DeviceFile holds, and for a queue it returns the copy taken in open. The discardQueuedInput override keeps its own isTerminal check, because a FIFO or a socket has no tty input queue for tcflush to empty.

Since no behaviour should move, the existing tests are the main safeguard. What a test should pin down is each operation on both kinds of destination: on a printer queue, that isSerialLine is false, that keepBytesAsWritten, drain and both discard functions do nothing, and that close finishes the job; on a pseudo-terminal, that isSerialLine is true and that written bytes arrive unchanged. The queue half needs a print server or a fake one behind makeCupsPrintSystem, and whether the test build offers that still has to be checked.

@@ -14,12 +14,20 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+// What a port has open, chosen once by PortFile::open. Each kind of
+// destination answers every operation itself, also where it has nothing to
+// do, so that none can be forgotten for one of them.
 struct PortFile::State {
-    std::optional<DeviceFile> device;
-    std::unique_ptr<RoutedPort> routed;
-    HostDevice routedDevice;  // what the name leads to when it is routed
-    DeviceFile& file() { return *device; }
-    const HostDevice& place() const { return routed ? routedDevice : device->device(); }
+    virtual ~State() = default;
+    virtual const HostDevice& place() const = 0;  // what the name leads to
+    virtual bool isSerialLine() const = 0;
+    virtual void keepBytesAsWritten() = 0;
+    virtual std::optional<LineReadBack> applyLine(const LineSettings& settings) = 0;
+    virtual void writeAll(std::string_view bytes) = 0;
+    virtual void drain() = 0;
+    virtual void discardQueuedOutput() = 0;
+    virtual void discardQueuedInput() = 0;
+    virtual void close() = 0;
 };
 
 namespace {
@@ -123,21 +131,57 @@
     return access == PortFile::Access::ReadWrite ? DeviceFile::Access::ReadWrite : DeviceFile::Access::WriteOnly;
 }
 
+// A device or a network printer; a serial line when it is a tty.
+struct DeviceDestination final : PortFile::State {
+    explicit DeviceDestination(DeviceFile&& opened) : file(std::move(opened)) {}
+    const HostDevice& place() const override { return file.device(); }
+    bool isSerialLine() const override { return file.isTerminal(); }
+    void keepBytesAsWritten() override;
+    std::optional<LineReadBack> applyLine(const LineSettings& settings) override;
+    void writeAll(std::string_view bytes) override { file.writeAll(bytes); }
+    void drain() override { file.drain(); }
+    void discardQueuedOutput() override { file.discardQueuedOutput(); }
+    void discardQueuedInput() override
+    {
+        if (file.isTerminal())
+            ::tcflush(file.descriptor(), TCIFLUSH);
+    }
+    void close() override { file.close(); }
+
+    DeviceFile file;
+};
+
+// A job on a printer queue: it takes bytes and is finished, but has no line
+// settings and no driver queue to wait for or to empty.
+struct RoutedDestination final : PortFile::State {
+    RoutedDestination(HostDevice reached, std::unique_ptr<RoutedPort> begun)
+        : device(std::move(reached)), job(std::move(begun)) {}
+    const HostDevice& place() const override { return device; }
+    bool isSerialLine() const override { return false; }
+    void keepBytesAsWritten() override {}
+    std::optional<LineReadBack> applyLine(const LineSettings&) override { return std::nullopt; }
+    void writeAll(std::string_view bytes) override { job->write(bytes); }
+    void drain() override {}
+    void discardQueuedOutput() override {}
+    void discardQueuedInput() override {}
+    void close() override { job->finish(); }
+
+    HostDevice device;
+    std::unique_ptr<RoutedPort> job;
+};
+
 } // namespace
 
 PortFile PortFile::open(const DosDevices& names, std::string_view deviceName, Access access,
                         std::chrono::milliseconds stallLimit)
 {
     const HostDevice device = names.state().folder.locate(deviceName);
-    auto state = std::make_unique<State>();
     if (isPrinterQueue(device.hostPath) && !device.folderProblem) {
-        state->routedDevice = device;
-        state->routed = std::make_unique<PrinterQueueJob>(
+        auto job = std::make_unique<PrinterQueueJob>(
             makeCupsPrintSystem(), QueuePlace{portName(device.name), queueNameOf(device.hostPath)}, stallLimit);
-    } else {
-        state->device.emplace(DeviceFile::open(device, deviceAccess(access), stallLimit));
-    }
-    return PortFile(std::move(state));
+        return PortFile(std::make_unique<RoutedDestination>(device, std::move(job)));
+    }
+    return PortFile(std::make_unique<DeviceDestination>(DeviceFile::open(device, deviceAccess(access), stallLimit)));
 }
 
 PortFile::PortFile(std::unique_ptr<State> state) : state_(std::move(state))
@@ -149,19 +193,24 @@
 
 bool PortFile::isSerialLine() const
 {
-    if (state_->routed)
-        return false;
-    return state_->file().isTerminal();
+    return state_->isSerialLine();
+}
+
+void PortFile::keepBytesAsWritten()
+{
+    state_->keepBytesAsWritten();
+}
+
+std::optional<LineReadBack> PortFile::applyLine(const LineSettings& settings)
+{
+    return state_->applyLine(settings);
 }
 
 // A tty turns a line feed into carriage return plus line feed (and more)
 // unless output processing is off; the printer must get our bytes only. The
 // port is handed back as it was found, output processing included.
-void PortFile::keepBytesAsWritten()
-{
-    if (state_->routed)
-        return;
-    DeviceFile& file = state_->file();
+void DeviceDestination::keepBytesAsWritten()
+{
     if (!file.isTerminal())
         return;
     termios settings {};
@@ -175,13 +224,10 @@
         file.fail(DeviceStep::Configure, errno);
 }
 
-// A printer queue or network printer has no line settings: its bytes go
-// out as they are. Anything else behind a serial name must be a tty.
-std::optional<LineReadBack> PortFile::applyLine(const LineSettings& settings)
-{
-    if (state_->routed)
-        return std::nullopt;
-    DeviceFile& file = state_->file();
+// A network printer has no line settings: its bytes go out as they are.
+// Any other device behind a serial name must be a tty.
+std::optional<LineReadBack> DeviceDestination::applyLine(const LineSettings& settings)
+{
     if (file.isNetwork())
         return std::nullopt;
     if (!file.isTerminal())
@@ -204,38 +250,27 @@
 
 void PortFile::writeAll(std::string_view bytes)
 {
-    if (state_->routed)
-        return state_->routed->write(bytes);
-    state_->file().writeAll(bytes);
+    state_->writeAll(bytes);
 }
 
 void PortFile::drain()
 {
-    if (state_->routed)
-        return;
-    state_->file().drain();
+    state_->drain();
 }
 
 void PortFile::discardQueuedOutput()
 {
-    if (state_->routed)
-        return;
-    state_->file().discardQueuedOutput();
+    state_->discardQueuedOutput();
 }
 
 void PortFile::discardQueuedInput()
 {
-    if (state_->routed)
-        return;
-    if (state_->file().isTerminal())
-        ::tcflush(state_->file().descriptor(), TCIFLUSH);
+    state_->discardQueuedInput();
 }
 
 void PortFile::close()
 {
-    if (state_->routed)
-        return state_->routed->finish();
-    state_->file().close();
+    state_->close();
 }
 
 const std::string& PortFile::deviceName() const
